The literal tests leave parts of command-line reading unchecked. They compare only the value of a reading, so a change in how far a reading is from the word's look goes unnoticed, although that distance is there to tell readings apart. The choice between int and float in readNumber is not tested directly, and single values, mixed lists and trailing backslashes in readLiteral are barely covered. Please cover these, along with more boolean words, list element mismatches, words that fall back to text, and wide lists versus deep ones. Failing boolean checks should name the word.

The helper valueAs calls readAs and returns only reading->value, so the distance that comes with each reading is dropped before any check sees it. That distance says how far a reading is from what the word looks like, and 0 means the reading anybody would expect. If it became 0 for every type, the checks built on valueAs would still pass.

This matters because text accepts words that look like something else. The LED service has one fadeRGB that takes a colour name as a string and another that takes an int, and both have three parameters. For a word such as 255 both readings are possible, and the distance is probably what lets the int one win. I still have to check how the overload choice uses it, but the contract of the field is reason enough to test it here.

I add a second small helper, distanceAs, rather than making valueAs return the whole Reading. Reading has no equality operator, and the existing checks compare directly with an HBValue, so changing valueAs would force every one of them to be rewritten. distanceAs calls value() on the optional, so a refused word throws and fails the test instead of passing as some default number.

For the distances I pin exactly 0 only where the expected reading is beyond doubt: 255 as an int, 0.5 as a float, true as a boolean and red as text. For numbers read as text I only require a larger distance than the numeric reading has. The contract gives no scale beyond 0, so a check for exactly 1 or 2 would freeze an implementation detail. A relative check states what a caller needs and survives a change of the weights.

The next gap is readNumber, which the opening comment does not even mention. Its promise is an int where the word has the form of one and fits 32 bits, and a float otherwise. The type matters because HBValue equality compares type as well as content, so HBValue(2) and HBValue(2.0F) differ. The word 2.0 must therefore give the float 2.0F from readNumber.

The boundary deserves its own values. 2147483647 must remain an int and 2147483648 must become a float. The second value is a power of two, so a float holds it exactly and the comparison needs no tolerance. The lowest int is checked too, because its magnitude alone does not fit. Words such as a lone sign, a bare 0x prefix, 12abc and 1e40 must give nothing.

The test for untyped values shows the same distinction from the user's side. It checks that 1 becomes an int and 0.5 a float, but not what happens to 2.0, which has a whole value and a float's look. I expect HBValue(2.0F) there. I also add three words that are no literals: the empty word, the unclosed list [1,2 and the number 1e40. The comment in that test says that anything else is text, yet its only example of the fallback is hello, which resembles no literal at all.

For readLiteral, the one positive check in the first test covers a list of two texts with an escaped quote, a bracket and a comma inside. I add a text that ends in an escaped backslash. In that text, a reader that merely looks at the character before a quote would treat the closing quote as escaped and refuse it. The counterpart goes into the refusals: a text whose last quote really is escaped never closes, so it must give std::nullopt. Together the two cases pin down how backslashes pair up.

Single values and mixed lists get a test of their own. The important one is null, because an invalid HBValue inside the optional is not the same as no result. Comparing readLiteral("null") with HBValue() fails if the function answers std::nullopt. The mixed list holds an int, a float, a boolean, a null, a text and an inner list, so each element must keep its own type.

The refusals also gain the empty text, a bare word, a truncated true, a doubled comma, two lists in a row and single quotes. The number 1e40 appears both alone and inside a list, because readLiteral takes its numbers as readNumber does. I extend the existing loop instead of writing a new test, since each failure there already prints the text.

The typed list checks cover text, floats, ints and nested ints. I add a list of booleans and a list of untyped values, the latter holding an int, a text and a null. On the refusing side I add a quoted number for an int, 1 for a boolean and an int where an inner list is wanted. I also add a list whose last element alone is wrong, so that a check that looks only at the first element would fail. I leave out whole floats such as 2.0 in a list of ints, because the expectations there keep the 1 in a list of floats as an int, and I do not want to guess which type such an element keeps.

The boolean loops check what each word is read as, or that it is refused, but a failure does not say which word caused it. With the word streamed into each check, a failure for OFF names OFF. The added spellings YES, No and off follow from True and OFF already being accepted, and 0 belongs beside 1 among the refused words. The truncated tru guards against prefix matching.

Finally, the depth test accepts 32 nested lists, refuses 33 and refuses a million unclosed brackets. A parser that counted opening brackets without counting down again would pass all of that. One hundred empty lists side by side nest only two deep and must be read with all 100 elements, while such a counter would refuse them. A text of one hundred brackets must come back unchanged, since brackets inside quotes open no list.

@@ -1,6 +1,7 @@
 /*
- * Checks how command-line words become HBValues. readAs reads a word as a method's argument type,
- * and readLiteral reads bracketed lists and quoted texts.
+ * Checks how command-line words become HBValues. readAs reads a word as a method's argument type
+ * and tells how far that is from what the word looks like, readNumber chooses between int and
+ * float, and readLiteral reads JSON without objects.
  */
 #include "tools/ledctl/literal.h"
 
@@ -27,6 +28,11 @@
   const auto reading = readAs(type, word);
   if (!reading) return std::nullopt;
   return reading->value;
+}
+
+int distanceAs(const xo::Type& type, std::string_view word) {
+  // Throws, and so fails the test, when the word cannot be read as that type.
+  return readAs(type, word).value().distance;
 }
 
 TEST(ReadAs, TakesIntegersInDecimalAndHexadecimal) {
@@ -71,10 +77,16 @@
 }
 
 TEST(ReadAs, TakesBooleans) {
-  for (const char* word : {"true", "True", "yes", "on"}) EXPECT_EQ(valueAs(kBool, word), true);
-  for (const char* word : {"false", "no", "OFF"}) EXPECT_EQ(valueAs(kBool, word), false);
-  // 1 is not a boolean, and neither is an empty word or any other word.
-  for (const char* word : {"1", "", "maybe"}) EXPECT_EQ(valueAs(kBool, word), std::nullopt);
+  for (const char* word : {"true", "True", "yes", "YES", "on"}) {
+    EXPECT_EQ(valueAs(kBool, word), true) << word;
+  }
+  for (const char* word : {"false", "no", "No", "off", "OFF"}) {
+    EXPECT_EQ(valueAs(kBool, word), false) << word;
+  }
+  // 1 and 0 are not booleans, and neither is an empty word, a truncated one or any other word.
+  for (const char* word : {"1", "0", "", "tru", "maybe"}) {
+    EXPECT_EQ(valueAs(kBool, word), std::nullopt) << word;
+  }
 }
 
 TEST(ReadAs, TakesAnyWordAsTextUnchanged) {
@@ -91,11 +103,21 @@
   EXPECT_EQ(valueAs(listOf(kInt), "[]"), HBValue(HBValue::List{}));
   EXPECT_EQ(valueAs(listOf(listOf(kInt)), "[[1],[0x2,3]]"),
             HBValue(HBValue::List{HBValue::list({1}), HBValue::list({2, 3})}));
+  EXPECT_EQ(valueAs(listOf(kBool), "[true,false]"), HBValue(HBValue::list({true, false})));
+  // A list of values takes elements of different types.
+  EXPECT_EQ(valueAs(listOf(kValue), R"([1,"a",null])"),
+            HBValue(HBValue::list({1, "a", HBValue()})));
   // Elements must fit the element type: no number as text, no bare word as a list, no fraction as
   // an int.
   EXPECT_EQ(valueAs(listOf(kString), "[1]"), std::nullopt);
   EXPECT_EQ(valueAs(listOf(kString), "FaceLeds"), std::nullopt);
   EXPECT_EQ(valueAs(listOf(kInt), "[1.5]"), std::nullopt);
+  // Nor is a quoted number an int, 1 a boolean, or an int an inner list.
+  EXPECT_EQ(valueAs(listOf(kInt), R"(["1"])"), std::nullopt);
+  EXPECT_EQ(valueAs(listOf(kBool), "[1]"), std::nullopt);
+  EXPECT_EQ(valueAs(listOf(listOf(kInt)), "[1]"), std::nullopt);
+  // One element that does not fit refuses the whole list, wherever it stands.
+  EXPECT_EQ(valueAs(listOf(kInt), R"([1,2,"3"])"), std::nullopt);
 }
 
 TEST(ReadAs, TakesAsAValueWhatTheWordLooksLike) {
@@ -108,16 +130,73 @@
   EXPECT_EQ(valueAs(kValue, "null"), HBValue());
   EXPECT_EQ(valueAs(kValue, "\"1\""), HBValue("1"));
   EXPECT_EQ(valueAs(kValue, "hello"), HBValue("hello"));
+  // 2.0 looks like a float and stays one, though its value is whole.
+  EXPECT_EQ(valueAs(kValue, "2.0"), HBValue(2.0F));
+  // An empty word, an unclosed list and a number beyond float's range are no literals.
+  for (const char* word : {"", "[1,2", "1e40"}) {
+    EXPECT_EQ(valueAs(kValue, word), HBValue(word)) << word;
+  }
+}
+
+TEST(ReadAs, TellsHowFarAReadingIsFromTheWordsLook) {
+  // 0 is the reading that anybody would expect.
+  EXPECT_EQ(distanceAs(kInt, "255"), 0);
+  EXPECT_EQ(distanceAs(kFloat, "0.5"), 0);
+  EXPECT_EQ(distanceAs(kBool, "true"), 0);
+  EXPECT_EQ(distanceAs(kString, "red"), 0);
+  // Text takes a number too, but that is farther off than reading it as the number it looks like.
+  EXPECT_GT(distanceAs(kString, "255"), distanceAs(kInt, "255"));
+  EXPECT_GT(distanceAs(kString, "0xff0000"), distanceAs(kInt, "0xff0000"));
+  EXPECT_GT(distanceAs(kString, "0.5"), distanceAs(kFloat, "0.5"));
+}
+
+TEST(ReadNumber, ReadsAnIntWhereTheWordHasTheFormOfOne) {
+  EXPECT_EQ(readNumber("255"), HBValue(255));
+  EXPECT_EQ(readNumber("0xff0000"), HBValue(0xff0000));
+  EXPECT_EQ(readNumber("2147483647"), HBValue(std::numeric_limits<int>::max()));
+  EXPECT_EQ(readNumber("-2147483648"), HBValue(std::numeric_limits<int>::min()));
+}
+
+TEST(ReadNumber, ReadsAFloatOtherwise) {
+  // An int and a float are different HBValues even when both stand for the same number.
+  EXPECT_EQ(readNumber("0.5"), HBValue(0.5F));
+  EXPECT_EQ(readNumber("2.0"), HBValue(2.0F));
+  EXPECT_EQ(readNumber("1e3"), HBValue(1000.0F));
+  // One past the largest int; a float holds it exactly.
+  EXPECT_EQ(readNumber("2147483648"), HBValue(2147483648.0F));
+}
+
+TEST(ReadNumber, RefusesWhatIsNoNumber) {
+  for (const char* word : {"", "-", "0x", "+-1", "12abc", "1 2", "0.5s", "1,5", "half", "true",
+                           "[1]", "1e40"}) {
+    EXPECT_EQ(readNumber(word), std::nullopt) << word;
+  }
 }
 
 TEST(ReadLiteral, ReadsTextsWithEscapesAndBrackets) {
   // Escaped quotes, brackets and commas inside a text belong to that text.
   EXPECT_EQ(readLiteral(R"(["a\"]", "A,B"])"), HBValue(HBValue::List{"a\"]", "A,B"}));
+  // A backslash that is itself escaped does not escape the closing quote.
+  EXPECT_EQ(readLiteral(R"("a\\")"), HBValue("a\\"));
+  EXPECT_EQ(readLiteral(R"("a\nb")"), HBValue("a\nb"));
+  EXPECT_EQ(readLiteral(R"("")"), HBValue(""));
+}
+
+TEST(ReadLiteral, ReadsSingleValuesAndMixedLists) {
+  EXPECT_EQ(readLiteral("255"), HBValue(255));
+  EXPECT_EQ(readLiteral("false"), HBValue(false));
+  // null is read as the invalid value, which is not the same as being refused.
+  EXPECT_EQ(readLiteral("null"), HBValue());
+  EXPECT_EQ(readLiteral("[]"), HBValue(HBValue::List{}));
+  EXPECT_EQ(readLiteral(R"([1,0.5,true,null,"a",[2]])"),
+            HBValue(HBValue::list({1, 0.5F, true, HBValue(), "a", HBValue::list({2})})));
 }
 
 TEST(ReadLiteral, RefusesWhatIsNotWellFormed) {
+  // The last text never closes, because its final quote is escaped.
   for (const char* text : {"[", "[1", "[1,]", "[,]", "[1 2]", "[1]]", "\"open", "[\"open]", "{}",
-                           "[{}]", "]", ",", "[1],", "[word]", "\"bad\\x\""}) {
+                           "[{}]", "]", ",", "[1],", "[word]", "\"bad\\x\"", "", "word", "tru",
+                           "1e40", "[1e40]", "[1,,2]", "[1][2]", "'a'", "\"end\\\""}) {
     EXPECT_EQ(readLiteral(text), std::nullopt) << text;
   }
 }
@@ -130,5 +209,18 @@
   EXPECT_FALSE(readLiteral(std::string(1000000, '[')));
 }
 
+TEST(ReadLiteral, CountsDepthAndNotBrackets) {
+  // 100 lists side by side nest only two deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  wide += "]";
+  const auto lists = readLiteral(wide);
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->getSize(), 100);
+  // Brackets inside a text open no list.
+  const std::string brackets(100, '[');
+  EXPECT_EQ(readLiteral("\"" + brackets + "\""), HBValue(brackets));
+}
+
 }  // namespace
 }  // namespace ledctl
